The consent end-to-end test follows only a player who answers the privacy question. Nothing covers someone who leaves the question open for a while or quits the game without answering. The check that nothing starts behind the question is also made just two seconds after home appears. On the next start after an answer, the test confirms that the question stays closed, but not that ads and analytics still follow what was answered. Cover both, so that a silent start without consent, or a refusal forgotten on restart, fails here. Keep every existing check.

The case as it stands runs once for a refusal and once for an agreement. Each pass removes the stored `GDPRConfirm` record, starts the game, steps two seconds and requires the dialog at `CanvasAd/UIGDPRConfirmDialog`. It then checks that `AdConfig` is not initialised, that `AnalyticsManager` is not ready and that `AnalyticsConsent::Given()` is false. Right after that the automatic player is attached to give the answer. The unanswered state is therefore looked at once, early, and always ends in an answer.

That leaves two gaps. The first is time. The ad policy waits up to `AdConfig::LOCAL_FALLBACK_WAITS`, which is ten one-second waits, for its source before the local defaults take over. A timer that brought services up behind an ignored dialog after five or ten seconds would go unnoticed by a check made at two seconds. The second is quitting: a player may close the game with the dialog still open, and the promise that nothing runs before the answer has to hold on the following start too.

The restart after an answer has a weaker gap. The present lines expect `CanvasAd/UIGDPRConfirmDialog` to be closed and `AdConfig` to be initialised, and both hold for a refusal as well as for an agreement. Take `agree` as false. If the restarted game treated the stored refusal as a yes, the dialog would still stay closed, `isInit()` would still be true, and the case would pass. With `Given()` and `PersonalisedAdsAllowed()` compared with `agree`, that same run fails because false is expected. With `agree` as true, the comparisons catch the opposite loss, an agreement that turns into a refusal.

For the unanswered player I want a separate case rather than another stage inside the loop. The loop varies the answer, and this scenario has none, so running it twice would repeat the same work. It also gives a failure a name that says what went wrong. Both cases need the same start and the same description of a waiting question, so I move those into the fixture as `StartWithoutAnswer` and `CheckQuestionWaits`. Copying them would let the two definitions of "nothing has started" drift apart.

The open dialog is an `ASSERT_TRUE` today and should remain one, since the other expectations mean little without it. Inside a helper, a fatal assertion returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the case as before. `StartWithoutAnswer` keeps the `StopGame()` at its beginning: the second pass of the loop arrives with a game still running, while on a first call there is no host and `StopGame()` simply returns.

`CheckQuestionWaits` also gains an expectation that `PersonalisedAdsAllowed()` is false. That function promises true only once the player has been asked and has agreed. This matters because the unanswered record already reads `{"firstShow":true,"agree":true}`: code that looked at `agree` alone would allow personalised ads before anybody had said yes. The expected record text stays exactly as it is.

In the new case I step the two seconds of the shared start and then `LOCAL_FALLBACK_WAITS + 5`, which is fifteen more. Using the constant keeps the wait longer than the fallback if that limit changes. This is virtual clock time, so the extra frames should cost little. After that the question must still be open and unanswered with the services down. The game is then stopped and started again without touching the record, and the same check must hold: `firstShow` is still true, so the question is due again.

I leave out what happens when the question reopened from Options is closed without an answer. How that path treats the stored record still has to be checked, and guessing an expectation would be worse than having none. The opening comment should mention the kept answer and the unanswered start, since it serves as the summary of what these cases promise. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The privacy question on a first start, answered by --autoplay like a player: nothing is started
 // before the answer, the answer is stored in its record, a refusal keeps every report on the
-// machine, a second start does not ask again, and Options' privacy entry asks again.
+// machine, a second start keeps the answer and does not ask again, Options' privacy entry asks
+// again, and a question left unanswered holds everything back and is asked at the next start.
 #include <gtest/gtest.h>
 
 #include "app/AutoPlay.h"
@@ -26,24 +27,32 @@
         Lumo::AdLogicManager::askConsentAtFirstStart = false;
         NormalModeE2E::TearDown();
     }
-};
 
-TEST_F(ConsentE2E, TheFirstStartAsksBeforeAnythingStartsAndTheAnswerIsKept) {
-    for (const bool agree : {false, true}) {
-        SCOPED_TRACE(agree ? "agree" : "refuse");
-        // A first start: no answer stored yet.
+    // A first start: no answer stored yet.
+    void StartWithoutAnswer() {
         StopGame();
         ASSERT_TRUE(engine::PlayerPrefs::OpenDefault());
         engine::PlayerPrefs::DeleteKey("GDPRConfirm");
         engine::PlayerPrefs::Save();
         StartGame();
         host_->StepSeconds(2);
+    }
+    // The question is open and unanswered, and nothing has been started behind it.
+    void CheckQuestionWaits() {
         ASSERT_TRUE(Open("CanvasAd/UIGDPRConfirmDialog"));
-        // Nothing has been started behind the question.
         EXPECT_FALSE(Lumo::AdConfig::Instance()->isInit());
         EXPECT_FALSE(Lumo::AnalyticsManager::Instance()->isReady());
         EXPECT_FALSE(Lumo::AnalyticsConsent::Given());
+        EXPECT_FALSE(Lumo::DataGDPRConfirm::PersonalisedAdsAllowed());
         EXPECT_EQ(Stored("GDPRConfirm"), R"({"firstShow":true,"agree":true})");
+    }
+};
+
+TEST_F(ConsentE2E, TheFirstStartAsksBeforeAnythingStartsAndTheAnswerIsKept) {
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "agree" : "refuse");
+        ASSERT_NO_FATAL_FAILURE(StartWithoutAnswer());
+        ASSERT_NO_FATAL_FAILURE(CheckQuestionWaits());
 
         int exitCode = -1;
         AutoPlay* player = AutoPlay::Attach(1, 3, [](const std::string&) {},
@@ -63,6 +72,8 @@
         StartGame();
         host_->StepSeconds(2);
         EXPECT_FALSE(Open("CanvasAd/UIGDPRConfirmDialog"));
+        EXPECT_EQ(Lumo::AnalyticsConsent::Given(), agree);
+        EXPECT_EQ(Lumo::DataGDPRConfirm::PersonalisedAdsAllowed(), agree);
         EXPECT_TRUE(Lumo::AdConfig::Instance()->isInit());
         control_->ShowGDPRDialog();
         host_->Step(5);
@@ -70,4 +81,17 @@
     }
 }
 
+TEST_F(ConsentE2E, AnUnansweredQuestionHoldsEverythingBackAndIsAskedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAnswer());
+    // Longer than the ad policy waits for its source before the local defaults take over.
+    host_->StepSeconds(Lumo::AdConfig::LOCAL_FALLBACK_WAITS + 5);
+    ASSERT_NO_FATAL_FAILURE(CheckQuestionWaits());
+
+    // The player quits at the question: no answer is stored, so the next start asks again.
+    StopGame();
+    StartGame();
+    host_->StepSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(CheckQuestionWaits());
+}
+
 }  // namespace
